The quoting fuzz target accepts output that breaks the promises in `quote.h`. A no-break space left raw passes, and so does a printable letter such as é written as `\u00e9`. The result of `escapeUnprintable` is checked only for valid UTF-8 and control bytes, so wrong or missing escapes there go unnoticed. The target should fail when either output shows an unprintable character, when the two forms disagree on their escapes, when a printable character is escaped as a code point, or when a wholly printable text is changed by `escapeUnprintable`. The existing checks must stay.

The target runs an input through `cmdline::quote` and `cmdline::escapeUnprintable` and checks both results for well-formed UTF-8 and for control bytes. It then reads the quoted form back through `unquote` and compares it with the input. Those are sound properties, but they are weaker than what `quote.h` promises. The header says that characters which cannot be printed are written as escapes, that the unquoted form uses the same escapes with quotes and backslashes as given, and that a printable text is shown unchanged.

The first gap concerns characters that stay raw. The control check works on single bytes: it wants a value of at least 0x20 that is not 0x7F. Take the input C2 A0, which is U+00A0, the no-break space. If `quote` left it alone, both bytes would pass, the sequence would be well-formed, and the round trip would return C2 A0. The header counts U+0020 as the only printable space, so this output is wrong and the target accepts it.

The second gap runs the other way. Take the input C3 A9, the letter é. If `quote` wrote it as `\u00e9`, `unquote` would read the four digits and append C3 A9, so the comparison would hold. Too much escaping is therefore invisible, because a round trip only asks whether information survives and not whether the reader of a diagnostic sees the letter.

The third gap is that the result of `escapeUnprintable` is never related to the input at all. An implementation that returned an empty string for every input would satisfy both checks made on it. Only the quoted form is read back, because `unquote` insists on the quotes.

Reading the unquoted form back directly does not work. Backslashes stand as given there, so a backslash followed by `n` can come from a newline or from those two characters in the input. What can be done is to derive the unquoted form from the quoted one, which is unambiguous: take the outer quotes off, write `\"` and `\\` as plain characters, and keep the other escapes exactly as written. By the header, the result has to equal what `escapeUnprintable` returns for the same text.

`unquote` already walks over precisely those pieces, so I let it return a small struct in place of a string. `text` is what it returns today, `bare` is the derived unquoted form, and `escaped` collects the characters that escapes stand for. A second walker would have to repeat the escape grammar, and the two could drift apart. Inside the loop I remember where the escape starts, and once `i` has moved past it, the slice between the two positions goes into `bare`. The branch for quotes and backslashes adds the plain character and continues, so it skips that slice.

For printability I need characters rather than bytes. `isWellFormedUtf8` already finds the length of each sequence from its table, so I turn it into `decodeUtf8`, which returns the characters or `nullopt`. The table still decides validity before anything is decoded, so the strictness of the existing check is unaffected. For C2 A0 the length is 2, the first byte masked with 0x1F gives 2, and shifting by six bits and joining 0x20 gives 0xA0. A single byte needs its own case, since the shifted mask would be 0x3F for length 1 and would lose a bit.

`cmdline::isPrintable` is the public definition of printable, so I use it and do not put a Unicode table in the target. The cost is that a wrong answer from `isPrintable` itself can go undetected, because `quote` probably consults the same function. What the target then pins down is that the outputs agree with the published predicate, which is the part that belongs to quoting.

With that in place, `allPrintable` is applied to the characters of both outputs. The no-break space left raw now aborts there with its own message. I keep the byte loop for control characters although the new check largely covers it: it does not depend on `isPrintable`, so it still holds if that function is wrong.

Both outputs are then printable texts themselves, which gives a cheap extra property: passing either one through `escapeUnprintable` must return it unchanged. That exercises the promise about printable text on every input, even when the fuzzer's bytes are mostly invalid UTF-8. It also covers texts full of quotes and backslashes, which the unquoted form must leave as they are.

For too much escaping, the characters in `escaped` must all be unprintable. In the é example, `escaped` holds U+00E9, `isPrintable` is true for a letter, and the target aborts. Quotes and backslashes are not collected, since both are printable and the quoted form has to escape them anyway.

The `\x` escape needs care. A value of 0x80 or more is a byte and not a character: the byte E9 alone is invalid UTF-8 and is rightly written as `\xe9`, while U+00E9 is printable. Collecting it as a character would raise a false alarm, so only values below 0x80 are collected from `\x`. The target still takes no position on whether a control character is written with `\x` or `\u`, because the header does not say.

That exception leaves é written as `\xc3\xa9` unseen by the check on `escaped`. The last property helps here: when the input decodes and all its characters are printable, `escapeUnprintable` must return it exactly. For C3 A9 the expected result is those same two bytes, so the byte escapes fail. In a text that also holds something unprintable, this particular spelling still passes, and I accept that, because the header does not settle precisely enough how bytes and characters divide there.

The empty input should pass throughout: `quote` should give two quotes, `bare` and `text` are then empty, and an empty text counts as printable and must come back empty. The cases a run should pin down are a raw U+00A0, an escaped é, a lone byte E9, and a text with a quote, a backslash and a newline together. For that last one, `bare` keeps the newline's escape as written while the quote and the backslash stand plain.

@@ -1,6 +1,9 @@
 // The quoting of values: what it writes, quoted or not, is valid UTF-8
-// without control bytes, and reading a quoted text's escapes back gives the
-// text it was given.
+// without control bytes and holds printable characters only. Reading a quoted
+// text's escapes back gives the text it was given, the form without quotes has
+// the same escapes, and what can be printed is not escaped, apart from the
+// quotes and backslashes in a quoted text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8, by the table of well-formed byte
-// sequences rather than by decoding.
-bool isWellFormedUtf8(std::string_view text) {
+// The characters of `text`, or nullopt when it is not well-formed UTF-8. The
+// table of well-formed byte sequences decides that, before any decoding.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string characters;
     const auto in = [](unsigned char b, unsigned char low, unsigned char high) {
         return b >= low && b <= high;
     };
@@ -52,10 +56,22 @@
                 in(at(1), 0x80, 0x8F) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
         }
         // Also reached for bytes that start no sequence: 80 to C1 and F5 to FF.
-        if (length == 0) return false;
+        if (length == 0) return std::nullopt;
+        // The first byte of a longer sequence holds the top bits below its length mark: five, four
+        // or three of them for a length of two, three or four. Each later byte holds six more.
+        auto c = static_cast<char32_t>(length == 1 ? b : b & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | static_cast<char32_t>(at(k) & 0x3F);
+        }
+        characters += c;
         i += length;
     }
-    return true;
+    return characters;
+}
+
+// Whether a diagnostic can show all of `characters` as they are.
+bool allPrintable(std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), cmdline::isPrintable);
 }
 
 // Writes c in one to four bytes; U+00E9 becomes C3 A9. The caller has already refused surrogates
@@ -95,24 +111,38 @@
     return value;
 }
 
+// What a quoted text says once it is read back.
+struct Unquoted {
+    // The text that was quoted.
+    std::string text;
+    // The form without quotes that belongs to it: quotes and backslashes plain, every other escape
+    // as it was written.
+    std::string bare;
+    // The characters that escapes stand for, other than quotes and backslashes. A byte from 80 up
+    // written as \xNN is not a character by itself and is left out.
+    std::u32string escaped;
+};
+
 // Reads a quoted text back: the quotes around it and the escapes the quoting
 // writes; nullopt when the text is not of that form.
-std::optional<std::string> unquote(std::string_view quoted) {
+std::optional<Unquoted> unquote(std::string_view quoted) {
     // The size check keeps a lone quote from serving as both the opening and the closing one.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     quoted = quoted.substr(1, quoted.size() - 2);
-    std::string out;
+    Unquoted out;
     for (std::size_t i = 0; i < quoted.size();) {
         const char c = quoted[i];
         if (c == '"') return std::nullopt;  // a quote inside must be escaped
         if (c != '\\') {
-            out += c;
+            out.text += c;
+            out.bare += c;
             ++i;
             continue;
         }
         // A backslash at the very end has nothing to escape.
         if (i + 1 == quoted.size()) return std::nullopt;
         const char kind = quoted[i + 1];
+        const std::size_t start = i;
         // From here i stands after the escape letter, at the first hex digit if there are any.
         i += 2;
         // The two strings run in parallel: a letter's position in simple picks its control
@@ -120,9 +150,13 @@
         static constexpr std::string_view simple = "abfnrtv";
         static constexpr std::string_view meaning = "\a\b\f\n\r\t\v";
         if (kind == '"' || kind == '\\') {
-            out += kind;
-        } else if (const auto at = simple.find(kind); at != std::string_view::npos) {
-            out += meaning[at];
+            out.text += kind;
+            out.bare += kind;  // only the quoted form escapes these two
+            continue;
+        }
+        if (const auto at = simple.find(kind); at != std::string_view::npos) {
+            out.text += meaning[at];
+            out.escaped += static_cast<char32_t>(meaning[at]);
         } else {
             // A letter that is no known escape gets 0 digits and is refused, as is an escape with
             // too few characters left.
@@ -132,38 +166,59 @@
             if (!value) return std::nullopt;
             i += digits;
             if (kind == 'x') {
-                out += static_cast<char>(*value);  // one byte, whatever it is
+                out.text += static_cast<char>(*value);  // one byte, whatever it is
+                if (*value < 0x80) out.escaped += static_cast<char32_t>(*value);
             } else {
                 // Such values have no UTF-8 form, so they must not reach appendUtf8.
                 if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
                     return std::nullopt;
-                appendUtf8(out, *value);
+                appendUtf8(out.text, *value);
+                out.escaped += static_cast<char32_t>(*value);
             }
         }
+        // i now stands after the whole escape, so this copies it from its backslash on.
+        out.bare += quoted.substr(start, i - start);
     }
     return out;
 }
 
 }  // namespace
 
-// Checks the form of both outputs first, then the round trip. Only the quoted form is read back,
-// since unquote needs the surrounding quotes.
+// Checks the form of both outputs first, then the round trip, then the choice of escapes. Only the
+// quoted form is read back, since unquote needs the surrounding quotes; the other form is compared
+// with the one that unquote derives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = cmdline::quote(text);
+    const std::string bare = cmdline::escapeUnprintable(text);
     // Without the quotes the same escapes apply: the text stays inert too.
-    for (const std::string& shown : {quoted, cmdline::escapeUnprintable(text)}) {
-        fuzz::check(isWellFormedUtf8(shown), "the escaped text is valid UTF-8", shown);
+    for (const std::string& shown : {quoted, bare}) {
+        const std::optional<std::u32string> characters = decodeUtf8(shown);
+        fuzz::check(characters.has_value(), "the escaped text is valid UTF-8", shown);
         for (const char c : shown) {
             const auto byte = static_cast<unsigned char>(c);
             fuzz::check(byte >= 0x20 && byte != 0x7F, "the escaped text holds no control byte",
                         shown);
         }
-    }
-    const std::optional<std::string> back = unquote(quoted);
+        fuzz::check(allPrintable(*characters), "the escaped text is printable", shown);
+        // Being printable, it has nothing left to escape.
+        fuzz::check(cmdline::escapeUnprintable(shown) == shown,
+                    "escaping an escaped text again changes nothing", shown);
+    }
+    const std::optional<Unquoted> back = unquote(quoted);
     // Must come before the comparison: a failed check aborts, so back holds a value when it is
     // dereferenced.
     fuzz::check(back.has_value(), "the quoted text reads back", quoted);
-    fuzz::check(*back == text, "the quoted text reads back to the input", quoted);
+    fuzz::check(back->text == text, "the quoted text reads back to the input", quoted);
+    fuzz::check(back->bare == bare, "both forms write the same escapes", bare);
+    for (const char32_t c : back->escaped) {
+        fuzz::check(!cmdline::isPrintable(c), "a printable character is not escaped", quoted);
+    }
+    // The loop above does not see a printable character written as the \xNN of its bytes; in a text
+    // that is printable throughout, this does.
+    const std::optional<std::u32string> given = decodeUtf8(text);
+    if (given && allPrintable(*given)) {
+        fuzz::check(bare == text, "a printable text is shown unchanged", bare);
+    }
     return 0;
 }
